In the test of missing or wrong columns, several checks on the FindColumns error report only "false" when they fail, without the message that was raised. The others repeat the code that prints it, and every message is fetched by the same wrapped call. Make these checks less repetitive, and have each substring check show the message on failure. What is checked must stay the same.

The test builds tables that FindColumns must refuse and looks at the text of the resulting ImportError. Each time it needs that text it wraps FindColumns in a lambda and hands the lambda to ErrorOf, so the same wrapper appears six times with only the table and the options changing. The substring checks then come in two styles. The three on distance stream distance.toStdString() after the assertion, while those for noPosition, noDec, both and twoDistances call contains directly on the temporary result and stream nothing. The second style is short because the message has no name, and that is also why a failure cannot show it.

I want two small helpers in the anonymous namespace, next to ErrorOf. FindError takes a table and options and returns the message, with default options when none are given, which matches the {} that three calls pass today. Says takes a message and the expected part, and returns a testing::AssertionResult that carries both texts when the part is absent. I prefer this to a void helper with EXPECT_TRUE inside it, because such a helper would report its own line for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the failing case. Only adding the missing stream output would need a named variable for four more messages and would increase the repetition.

Take noDec, which has the columns RA and Dist. The check expects "Pick one with --dec COLUMN." in the message. Suppose FindColumns stopped refusing this table, so that ErrorOf returned "(no error)". The present line fails and prints the expression with the value false, which does not tell a missing error from a reworded one. With Says, the failure also reads: "Pick one with --dec COLUMN." is not in "(no error)". When the message does contain the part, both forms pass in the same way.

Two checks are not substring checks, and I keep them as they are apart from how the message is fetched. The startsWith check on distance is stricter than a search anywhere in the text, so turning it into Says would loosen it; it keeps its own stream output. The comparison of unknown with the full sentence about "Alpha" stays an EXPECT_EQ for the same reason. The distance message is still fetched once and examined four times, so FindColumns runs as often as before.

The expected texts, the tables and the options do not change, so the test should pin down exactly what it does today, and no case needs adding. Both helpers rely on what the file already uses: ErrorOf, FindColumns, QString and GoogleTest. No new include is needed, and the default argument works because ImportOptions has a default for every field that needs one. The comments inside the test describe the cases and not how the message is obtained, so they remain true.

@@ -27,6 +27,19 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the message with which FindColumns refuses the table, or "(no error)".
+QString FindError(const Table& table, const ImportOptions& options = {}) {
+    return ErrorOf([&] { FindColumns(table, options); });
+}
+
+// Whether the message contains the part. A failing check prints both.
+testing::AssertionResult Says(const QString& message, const QString& part) {
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in \"" << message.toStdString() << "\"";
 }
 
 } // namespace
@@ -129,23 +142,23 @@
     const Table noDistance = Columns({Column("Name"), Column("RA"), Column("DE"), Column("Vmag")});
     // The table has a name, positions and a magnitude but nothing that counts as a distance. The
     // message names the file, lists its columns and points to the option.
-    const QString distance = ErrorOf([&] { FindColumns(noDistance, {}); });
+    const QString distance = FindError(noDistance);
     EXPECT_TRUE(distance.startsWith("No distance column")) << distance.toStdString();
-    EXPECT_TRUE(distance.contains("table.csv")) << distance.toStdString();
-    EXPECT_TRUE(distance.contains("Its columns: Name, RA, DE, Vmag.")) << distance.toStdString();
-    EXPECT_TRUE(distance.contains("--distance COLUMN")) << distance.toStdString();
+    EXPECT_TRUE(Says(distance, "table.csv"));
+    EXPECT_TRUE(Says(distance, "Its columns: Name, RA, DE, Vmag."));
+    EXPECT_TRUE(Says(distance, "--distance COLUMN"));
 
     const Table noPosition = Columns({Column("Name"), Column("Dist")});
-    EXPECT_TRUE(ErrorOf([&] { FindColumns(noPosition, {}); }).contains("--ra COLUMN --dec COLUMN"));
+    EXPECT_TRUE(Says(FindError(noPosition), "--ra COLUMN --dec COLUMN"));
     const Table noDec = Columns({Column("RA"), Column("Dist")});
     // Here RA is found but DE is not, so the error asks only for the declination.
-    EXPECT_TRUE(ErrorOf([&] { FindColumns(noDec, {}); }).contains("Pick one with --dec COLUMN."));
+    EXPECT_TRUE(Says(FindError(noDec), "Pick one with --dec COLUMN."));
 
     ImportOptions wrongName;
     wrongName.RaColumn = "Alpha";
     // The table also lacks a distance, yet the whole message is about the unknown column "Alpha".
     // A column named by an option is checked before the search for missing columns.
-    const QString unknown = ErrorOf([&] { FindColumns(noDistance, wrongName); });
+    const QString unknown = FindError(noDistance, wrongName);
     EXPECT_EQ(unknown,
               "table.csv has no column \"Alpha\" (--ra Alpha). Its columns: Name, RA, DE, Vmag.");
 
@@ -153,13 +166,13 @@
     both.RaColumn = "RA";
     both.LonColumn = "Name";
     // --ra and --lon both name a longitude, so giving both is rejected.
-    EXPECT_TRUE(ErrorOf([&] { FindColumns(noDistance, both); }).contains("not both"));
+    EXPECT_TRUE(Says(FindError(noDistance, both), "not both"));
     ImportOptions twoDistances;
     twoDistances.DistanceColumn = "Vmag";
     twoDistances.RedshiftColumn = "Vmag";
     // --distance and --redshift each pick the distance column, so only one may be given, even when
     // both name the same column.
-    EXPECT_TRUE(ErrorOf([&] { FindColumns(noDistance, twoDistances); }).contains("only one of"));
+    EXPECT_TRUE(Says(FindError(noDistance, twoDistances), "only one of"));
 }
 
 // Without an option, a plain "RA" gives ICRS, a J2000 name gives FK5 and a B1950 name gives FK4. A
